Make the accessibility tests that listen for system events clean up after themselves when they fail. Today, when the failed-run test gives up at an assertion, for example because no report dialog came, its focus hook stays set and the global pointer still leads to a record on the stack of a function that has returned. The progress bar test leaves such a pointer when its hook cannot be set. A later test that takes messages can then work on dead memory, which hides the real failure. Listening should end with the test on every path, and this should be tested.

The tests that listen for events share one arrangement. A local record lives on the test's stack, a global pointer such as `focusSeen` leads the callback to it, and a hook from `SetWinEventHook` makes the system call that callback. The callback is a plain function without a context argument, so a global pointer is the natural link. The weak point is the end of the arrangement, because each test clears the pointer and calls `UnhookWinEvent` by hand.

The failed-run test gets this wrong. It sets `focusSeen = &seen`, waits for the report, and then has `ASSERT_TRUE(report)` long before it reaches `focusSeen = nullptr` and `UnhookWinEvent(hook)`. A failed `ASSERT_TRUE` returns from the test function, so those two statements are skipped. The assertion on `window` that follows has the same effect, and so has any other one placed before the cleanup.

Take the run in which the report never appears. `driver::kPatience` is 20000 milliseconds, so the loop gives up after 10 times that, 200000 milliseconds, with `report` still null. Under the present lines the test then returns with `focusSeen` holding the address of the destroyed `seen` and with the hook still set. Under the new lines the same null `report` makes the same assertion fail, but the return destroys the hook object, which sets `focusSeen` to null and unhooks.

The consequence reaches beyond the failing test. Out-of-context events are delivered while the thread takes its messages, and the other listening tests do exactly that with `PeekMessageA`. If the tests share one process, a later test can therefore cause the old focus callback to run with a pointer into a dead stack frame. At best it reads garbage, and at worst it appends to a vector that no longer exists. The crash would then be blamed on the wrong test.

The progress bar test has a smaller form of the same fault. It assigns `valueChanges = &changes` before it sets the hook and asserts that the hook exists. If `SetWinEventHook` returns null, `ASSERT_TRUE(hook)` returns and `valueChanges` keeps the address of a dead `changes`. With the new lines the pointer is assigned only after that assertion, so it stays null in this case, and `Stop` makes no call to `UnhookWinEvent` because `hook_` is null.

The name-change test is already in the right order, since it clears `heard` and unhooks before `ASSERT_TRUE(report)`. I could simply copy that order into the failed-run test, but that would not be enough. The failed-run test must keep listening after the report, because it waits for Close to take the focus, and several assertions lie on that stretch. Cleaning up by hand would need a cleanup before each of them, and the next assertion somebody adds would bring the fault back.

So I tie the cleanup to a scope. `EventHook` sets the hook in its constructor and ends it in its destructor, and it clears the record pointer at the same moment. It is a template over the record type because the three pointers have three different types. It takes the address of the global pointer but does not assign the record itself. The name and focus tests know the process id only after the process has started, and they set the pointer after filling in `pid`. I want to keep that order, so that a callback can never see a record with a `pid` of 0.

An explicit `Stop` remains necessary. The tests stop listening before they look at what they heard, and in the failed-run test that comes before `AccessibleNames(window)`, whose calls into another process might themselves take messages. `Stop` is safe to call twice: it writes null again and skips `UnhookWinEvent` once `hook_` is null. The destructor relies on this in every test that stops by hand.

The order of declaration matters. In all three tests the record is declared before the hook object, so the hook object is destroyed first and the record outlives the listening. In the name and focus tests the `driver::Process` object is declared after the hook and goes before it, which ends a process that still runs while the hook is set. This is harmless, because the record is still alive then. Copying is deleted, since two owners of one hook would unhook it twice.

The hooks do not use quite the same arguments today. The name and focus hooks pass process id 0 and `WINEVENT_SKIPOWNPROCESS`, while the value hook passes `program.Id()` and only `WINEVENT_OUTOFCONTEXT`. I use both flags in every case and make the process id a parameter that defaults to 0. For the value hook the extra flag changes nothing, because a hook limited to the uninstaller's process does not receive events of the test process anyway.

The name and focus tests also contain the same wait for the "Information" dialog, and they differ in what they do after it, which is where the fault lies. I move that wait into `ListenUntilReport` and the message loop into `PumpMessages`, so that each test shows plainly where listening starts and stops. The time limit, the dialog caption and the 10 millisecond wait between rounds stay the same. The one small difference is that a report that has been found is returned at once, without a last wait of up to 10 milliseconds.

I deliberately do not take messages once more after the report is found in that shared wait. The name test expects every announcement it heard to be one of the run's statuses, and a dialog that is just being built might announce names of its own. Taking those in would change what the test demands of the program. The progress bar test does take its remaining messages before it stops, and that stays so, now through `PumpMessages`.

The cleanup needs a check of its own, because the failing paths normally do not run. A helper can set a hook in an inner scope, point the global at a local record, leave the scope and then look at both halves. The pointer must be null, and `UnhookWinEvent` on the remembered handle must return false, because the hook no longer exists. If the destructor forgot to unhook, that call would succeed and the check would fail. I run this for the name, focus and value records.

A second test covers `Stop` called by hand and then called again. Neither test starts the uninstaller or waits for an event to be delivered, so they should be quick and should not depend on timing. All existing expectations about names, focus, values and exit stay as they are. What remains to be confirmed is that the callbacks return at once when their pointer is null, which they probably do, because the present cleanup already sets the pointer to null before it unhooks.

@@ -94,6 +94,52 @@
   EXPECT_TRUE(program.WaitForExit());
 }
 
+// Listens for one kind of event from other processes. The callback finds the test's record through a
+// global pointer; when the listening ends, by Stop or because the test returns at a failed
+// assertion, that pointer is cleared and the hook removed, so that no later event reaches a record
+// that is gone. Declare the record before the hook.
+template <typename Record>
+class EventHook {
+ public:
+  // `record`: the global pointer the callback uses, set by the test once its record is ready.
+  // `pid`: the process listened to (0: any but this one).
+  EventHook(DWORD event, WINEVENTPROC callback, Record** record, DWORD pid = 0)
+      : record_(record),
+        hook_(SetWinEventHook(event, event, nullptr, callback, pid, 0,
+                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {}
+  ~EventHook() { Stop(); }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+
+  // Null where the hook could not be set, and once it is stopped.
+  HWINEVENTHOOK Hook() const { return hook_; }
+  void Stop() {
+    *record_ = nullptr;
+    if (hook_) UnhookWinEvent(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  Record** record_;
+  HWINEVENTHOOK hook_;
+};
+
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// A screen reader's loop until the run's report is up (null: it did not come): events are delivered
+// while this thread takes its messages.
+HWND ListenUntilReport(DWORD pid) {
+  for (DWORD deadline = GetTickCount() + 10 * driver::kPatience; static_cast<int>(deadline - GetTickCount()) > 0;) {
+    PumpMessages();
+    if (HWND report = driver::WaitForDialog("Information", pid, 0)) return report;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return nullptr;
+}
+
 // Names announced by EVENT_OBJECT_NAMECHANGE in one process, read when the event arrives.
 struct Announcements {
   DWORD pid = 0;
@@ -115,23 +161,13 @@
   series::Layout layout = StageSeries([](series::Options& o) { o.extraFiles = 300; });
   const std::vector<std::string> statuses = TypicalStatuses(layout);
   Announcements announcements;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange, 0, 0,
-                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  ASSERT_TRUE(hook);
+  EventHook<Announcements> hook(EVENT_OBJECT_NAMECHANGE, OnNameChange, &heard);
+  ASSERT_TRUE(hook.Hook());
   driver::Process program(driver::UninstallExe(), "go");
   announcements.pid = program.Id();
   heard = &announcements;
-  // A screen reader's loop: events are delivered while this thread takes its messages.
-  HWND report = nullptr;
-  for (DWORD deadline = GetTickCount() + 10 * driver::kPatience;
-       !report && static_cast<int>(deadline - GetTickCount()) > 0;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    report = driver::WaitForDialog("Information", program.Id(), 0);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  heard = nullptr;
-  UnhookWinEvent(hook);
+  HWND report = ListenUntilReport(program.Id());
+  hook.Stop();
   ASSERT_TRUE(report);
 
   // Announced: only the run's own statuses, among them at least one step while it worked.
@@ -166,23 +202,12 @@
 // and the focus never rests on a hidden button on the way.
 TEST_F(AccessibilityTest, AfterAFailedRunTheListIsNamedAndTheOldStatusIsGone) {
   FocusSeen seen;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus, 0, 0,
-                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  ASSERT_TRUE(hook);
+  EventHook<FocusSeen> hook(EVENT_OBJECT_FOCUS, OnFocus, &focusSeen);
+  ASSERT_TRUE(hook.Hook());
   driver::Process program(driver::UninstallExe(), "go");
   seen.pid = program.Id();
   focusSeen = &seen;
-  auto pump = [] {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  };
-  HWND report = nullptr;
-  for (DWORD deadline = GetTickCount() + 10 * driver::kPatience;
-       !report && static_cast<int>(deadline - GetTickCount()) > 0;) {
-    pump();
-    report = driver::WaitForDialog("Information", program.Id(), 0);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  HWND report = ListenUntilReport(program.Id());
   ASSERT_TRUE(report);
   HWND window = driver::WaitForMainWindow(program.Id());
   ASSERT_TRUE(window);
@@ -194,11 +219,10 @@
        std::find(seen.buttons.begin(), seen.buttons.end(), std::make_pair(window, std::string("&Close"))) ==
            seen.buttons.end() &&
        static_cast<int>(deadline - GetTickCount()) > 0;) {
-    pump();
+    PumpMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  focusSeen = nullptr;
-  UnhookWinEvent(hook);
+  hook.Stop();
 
   const std::vector<std::string> names = AccessibleNames(window);
   EXPECT_THAT(names, Contains("Errors"));
@@ -281,10 +305,9 @@
   ASSERT_TRUE(bar);
   ValueChanges changes;
   changes.window = bar;
+  EventHook<ValueChanges> hook(EVENT_OBJECT_VALUECHANGE, OnValueChange, &valueChanges, program.Id());
+  ASSERT_TRUE(hook.Hook());
   valueChanges = &changes;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange,
-                                       program.Id(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
   std::vector<BarReading> readings;
   IAccessible* object = nullptr;
   HWND report = nullptr;
@@ -292,8 +315,7 @@
        !(report = driver::WaitForDialog("Information", program.Id(), 0)) &&
        static_cast<int>(deadline - GetTickCount()) > 0;) {
     // Events are delivered while this thread takes its messages.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    PumpMessages();
     if (!IsWindowVisible(bar)) {
       Sleep(1);
     } else if (object) {
@@ -304,10 +326,8 @@
     }
   }
   if (object) object->Release();
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  valueChanges = nullptr;
-  UnhookWinEvent(hook);
+  PumpMessages();
+  hook.Stop();
   ASSERT_TRUE(report);
   EXPECT_GT(changes.count, 0);
   ASSERT_FALSE(readings.empty());
@@ -327,4 +347,39 @@
   EXPECT_TRUE(program.WaitForExit());
 }
 
+// Ends the listening as a failed assertion does, by leaving the scope, and looks for what is left.
+template <typename Record>
+void ExpectNothingLeft(DWORD event, WINEVENTPROC callback, Record** record) {
+  HWINEVENTHOOK left = nullptr;
+  {
+    Record own;
+    EventHook<Record> hook(event, callback, record);
+    ASSERT_TRUE(hook.Hook());
+    left = hook.Hook();
+    *record = &own;
+  }
+  EXPECT_FALSE(*record);
+  EXPECT_FALSE(UnhookWinEvent(left)) << "the hook was still set";
+}
+
+TEST_F(AccessibilityTest, NoHookOrRecordOutlivesATestThatReturnsEarly) {
+  ExpectNothingLeft(EVENT_OBJECT_NAMECHANGE, OnNameChange, &heard);
+  ExpectNothingLeft(EVENT_OBJECT_FOCUS, OnFocus, &focusSeen);
+  ExpectNothingLeft(EVENT_OBJECT_VALUECHANGE, OnValueChange, &valueChanges);
+}
+
+TEST_F(AccessibilityTest, AHookCanBeStoppedBeforeItsScopeEnds) {
+  FocusSeen seen;
+  EventHook<FocusSeen> hook(EVENT_OBJECT_FOCUS, OnFocus, &focusSeen);
+  const HWINEVENTHOOK stopped = hook.Hook();
+  ASSERT_TRUE(stopped);
+  focusSeen = &seen;
+  hook.Stop();
+  EXPECT_FALSE(focusSeen);
+  EXPECT_FALSE(hook.Hook());
+  EXPECT_FALSE(UnhookWinEvent(stopped)) << "the hook was still set";
+  hook.Stop();  // once more, as the destructor does
+  EXPECT_FALSE(hook.Hook());
+}
+
 }  // namespace
